The length of an event class's range table is taken on trust. If a member-data record gains or loses a field and its table does not, the program still builds and the wrong number of fields is used. For the terrain, engine, AI pack, fire, helicopter, blown-tire, skid and scrape events, such a mismatch should stop the build. So should a range table longer than an event instance can hold. Sounds must stay as they are.

Cls builds a row of _nsndEventClasses from a handle, an id and a range table, and it sets numFields to N, the length of the table. That keeps the count and the table in agreement, but nothing ties either of them to the record that callers pass. Callers hand over their records through NSndEventFields, which turns a struct into a bare const s32*, so the struct's size is lost before the data is used. The only place where the table and the record type can be compared cheaply is where the row is built, and today the row does not mention the record type.

Take the terrain row. TerrainEventStruct has four s32 fields, 16 bytes, and kTerrain has four ranges. Suppose someone adds a fifth s32 to the struct and forgets the table. Under the present lines the row compiles with numFields equal to 4, and the fifth field is probably never sent, with no sign of why. In the opposite case, a fifth range without a fifth field gives numFields equal to 5, which describes more data than the record has. With the new lines, the first case compares 20 bytes with 4 * 4 and the second compares 16 with 5 * 4, so both stop the compiler with a message about the lengths.

I add an overload of Cls that takes the record type as an explicit template argument, asserts the size and then calls the existing Cls. The two do not clash: a type cannot stand for the size_t parameter of the first template, and a call without a type leaves Record undeduced in the second. A runtime check in the create step would be weaker, because it would fire only when that sound first starts, and the const s32* it receives no longer carries a size. The second assertion, N against NSND_EVENT_MAX_FIELDS, goes in the existing Cls, so every row built through either form gets it. A table of 17 ranges compiles today although an instance has room for 16 fields; with the new lines it does not.

The wind row keeps the plain form, because I still have to check the name of its record type before I can rely on it. It gets the limit check only. The pause row has no table and does not go through Cls. The size comparison also says nothing about order: two ranges swapped within a table still compile, so the rule that tables follow the field order of their structs remains a matter of care.

Nothing changes at run time. Each row holds the same handle, id, ranges pointer and numFields as before, because the overload returns what the existing Cls returns. The build itself is the test of the assertions. A runtime test could usefully pin numFields for a few classes, for example 4 for NSND_EVENT_TERRAIN and 16 for NSND_EVENT_GEN5_ENGINE, which hold both before and after.

@@ -59,11 +59,22 @@
                                       kNoClip,   kBit,       {0, 100}, kBit};
 constexpr NSndEventRange kPack[] = {{0, 11000}, {0, 5000}, kVol, {2048, 8191}};
 
-// Takes the field count from the array's size, so the two cannot disagree.
+// Takes the field count from the array's size, so the two cannot disagree. A table longer than an
+// instance's member data does not build.
 template <size_t N>
 constexpr NSndEventClass Cls(Pelm::ClassHandle* h, const Pelm::InterfaceId* id,
                              const NSndEventRange (&r)[N]) {
+    static_assert(N <= size_t(NSND_EVENT_MAX_FIELDS), "more fields than an event instance holds");
     return {h, id, r, s32(N)};
+}
+
+// The same with the class's member-data record named: the table must have one range per 32-bit
+// field of it. Only the length is checked; the order is still up to whoever writes the table.
+template <class Record, size_t N>
+constexpr NSndEventClass Cls(Pelm::ClassHandle* h, const Pelm::InterfaceId* id,
+                             const NSndEventRange (&r)[N]) {
+    static_assert(sizeof(Record) == N * sizeof(s32), "range table and record differ in length");
+    return Cls(h, id, r);
 }
 
 s32 Clip(const NSndEventRange& r, s32 v) {
@@ -83,20 +94,20 @@
 // Indexed directly by NSndEventClassE, so the rows must stay in the order of that enum.
 const NSndEventClass _nsndEventClasses[NSND_EVENT_NUM_CLASSES] = {
     {&Pelm::gPauseEventHandle, &Pelm::PauseEventId, nullptr, 0},
-    Cls(&Pelm::gTerrainEventHandle, &Pelm::TerrainEventId, kTerrain),
-    Cls(&Pelm::gEngineEvent_AICarHandle, &Pelm::EngineEvent_AICarId, kAICar),
-    Cls(&Pelm::gFireEventHandle, &Pelm::FireEventId, kFire),
-    Cls(&Pelm::gHelicopterEventHandle, &Pelm::HelicopterEventId, kCopter),
+    Cls<TerrainEventStruct>(&Pelm::gTerrainEventHandle, &Pelm::TerrainEventId, kTerrain),
+    Cls<EngineEvent_AICarStruct>(&Pelm::gEngineEvent_AICarHandle, &Pelm::EngineEvent_AICarId, kAICar),
+    Cls<FireEventStruct>(&Pelm::gFireEventHandle, &Pelm::FireEventId, kFire),
+    Cls<HelicopterEventStruct>(&Pelm::gHelicopterEventHandle, &Pelm::HelicopterEventId, kCopter),
     Cls(&Pelm::gWindEventHandle, &Pelm::WindEventId, kWind),
-    Cls(&Pelm::gTireBlowEventHandle, &Pelm::TireBlowEventId, kTireBlow),
-    Cls(&Pelm::gSkidEvent_MonoHandle, &Pelm::SkidEvent_MonoId, kSkidMono),
-    Cls(&Pelm::gSkidEvent_StereoHandle, &Pelm::SkidEvent_StereoId, kSkidStereo),
-    Cls(&Pelm::gSkidEvent_AISkidHandle, &Pelm::SkidEvent_AISkidId, kSkidAI),
-    Cls(&Pelm::gScrapeEvent_Car2WallHandle, &Pelm::ScrapeEvent_Car2WallId, kScrape),
-    Cls(&Pelm::gScrapeEvent_Car2CarHandle, &Pelm::ScrapeEvent_Car2CarId, kScrape),
-    Cls(&Pelm::gScrapeEvent_Rim2GroundHandle, &Pelm::ScrapeEvent_Rim2GroundId, kScrape),
-    Cls(&Pelm::gGEN5_EngineHandle, &Pelm::GEN5_EngineId, kEngine),
-    Cls(&Pelm::gThePackHandle, &Pelm::ThePackId, kPack),
+    Cls<TireBlowEventStruct>(&Pelm::gTireBlowEventHandle, &Pelm::TireBlowEventId, kTireBlow),
+    Cls<SkidEvent_MonoStruct>(&Pelm::gSkidEvent_MonoHandle, &Pelm::SkidEvent_MonoId, kSkidMono),
+    Cls<SkidEvent_StereoStruct>(&Pelm::gSkidEvent_StereoHandle, &Pelm::SkidEvent_StereoId, kSkidStereo),
+    Cls<SkidEvent_AISkidStruct>(&Pelm::gSkidEvent_AISkidHandle, &Pelm::SkidEvent_AISkidId, kSkidAI),
+    Cls<ScrapeEventStruct>(&Pelm::gScrapeEvent_Car2WallHandle, &Pelm::ScrapeEvent_Car2WallId, kScrape),
+    Cls<ScrapeEventStruct>(&Pelm::gScrapeEvent_Car2CarHandle, &Pelm::ScrapeEvent_Car2CarId, kScrape),
+    Cls<ScrapeEventStruct>(&Pelm::gScrapeEvent_Rim2GroundHandle, &Pelm::ScrapeEvent_Rim2GroundId, kScrape),
+    Cls<GEN5_EngineStruct>(&Pelm::gGEN5_EngineHandle, &Pelm::GEN5_EngineId, kEngine),
+    Cls<ThePackStruct>(&Pelm::gThePackHandle, &Pelm::ThePackId, kPack),
 };
 
 // The handle binds on the first creation that fails, and binds again after
